The simulation area test covers only a run in which the bot shoots the block apart and collects a reward. It says nothing about the opposite run, where nothing ever fills the gauge. A gate that opens by itself, or a reward handed out from a closed gate, would go unnoticed. Please cover that run on the same levels: the bot should get past the gates with none open and no reward taken. The present checks must stay as they are.

The one test here boots a run, starts the bot, and finds the area and its block. It then steps until `follower.distance()` exceeds `gates + 2`. Its checks all describe success: `whichLayer` is at least 3, `m_WhichRewardsOpen` is greater than 0 and `m_Touched` is true. Suppose a regression left a gate open from the start, or let `m_Touched` become true without a filled gauge. Those same checks could still pass, because none of them asks that the gates stay closed while the gauge is empty.

The missing case is an area whose gauge gets nothing. As `SimulationArea` describes itself, what the pipe takes in fills the gauge, and each band of the gauge opens one of the gates. The fragments come from `SimulationCollectible`, so an area with no active block should have nothing to feed the pipe. I considered a weak shot instead, with a low fire rate or a short range. That outcome would depend on layer hit points and band sizes, so a tuning change could open a gate and break the test for no good reason. Blocking the shooting through `m_AllowShoot` is also fragile, since the game probably sets that flag itself during a run. Deactivating the blocks removes the source and leaves the bot, the steering and the gates as they are.

Both cases need the same start and the same drive past the gates, and a second copy of that sequence would soon drift from the first. I therefore make the sequence a member function of the fixture, `PassTheArea`, which is told whether the blocks stand or are gone. The objects that the checks read afterwards, `area`, `block` and `wholeHP`, become fixture members, and so does `run`, which has to outlive the drive. The runner, its follower and the gate distance can stay local, because only the drive itself uses them. A two-valued enum reads better at the call than a bare bool.

The order inside the function matters. The starting point is measured from the block, so the blocks are switched off only after `gates` is known and just before stepping begins. I use `GetComponentsInChildren` rather than the single `block` pointer, so an area holding several blocks is emptied completely. Assertions inside a helper return only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed boot would go on to dereference a null `area`.

Take a level index of 6 as an example. Today the only run has its block standing and must end with `m_WhichRewardsOpen` above 0 and `m_Touched` true. That run keeps the same steps, frame limits and expectations. The new run on the same index has its blocks inactive and must end with `m_WhichRewardsOpen` equal to 0, `m_Touched` false, and no entry of `m_Rewards` in the `Interacted` state.

The loop over `m_Rewards` is not redundant. `m_Touched` belongs to the area, while `m_State` belongs to each gate, and a fault could set one without the other. The new case must also still reach `gates + 2` within the existing limit of `60 * 20` frames, which shows that closed gates do not hold the runner up. The cost is one more booted run per level, which seems fair for the case it guards.

@@ -21,19 +21,28 @@
 using Corvane::Core::Utilities::FindObjectOfType;
 
 // Each of the levels that hold the area, from a little before its block.
-class BotSimulation : public testing::TestWithParam<int> {};
+class BotSimulation : public testing::TestWithParam<int> {
+protected:
+    enum class Blocks { Standing, Gone };
+    // Plays the area until the runner is past its reward gates, with its blocks or without them.
+    void PassTheArea(Blocks blocks);
 
-TEST_P(BotSimulation, TheBotShootsTheBlockApartAndTakesTheBestRewardTheGaugeOpened) {
     FlowTest::BootRun run;
+    SimulationArea* area = nullptr;
+    SimulationCollectible* block = nullptr;
+    int32_t wholeHP = 0;
+};
+
+void BotSimulation::PassTheArea(Blocks blocks) {
     DataTest::WriteFile(run.data.path / "data.json", R"({"m_CurrentLevelIndex": )" + std::to_string(GetParam()) + "}");
     run.h.runtime().AddModule(std::make_unique<AutoplayBot>(true));
     ASSERT_TRUE(run.StepUntilHeard("PlayStart", 1200));
     Runner& runner = *Corvane::Managers::LevelManager::Instance()->m_Runner;
     Engine::SplineFollower& follower = *runner.m_SplineController;
-    SimulationArea* area = FindObjectOfType<SimulationArea>();
+    area = FindObjectOfType<SimulationArea>();
     ASSERT_NE(area, nullptr);
-    auto* block = area->gameObject()->GetComponentInChildren<SimulationCollectible>();
-    const int32_t wholeHP = block->m_TotalHP;
+    block = area->gameObject()->GetComponentInChildren<SimulationCollectible>();
+    wholeHP = block->m_TotalHP;
     const Engine::SplinePath& path = *follower.path();
     // The way to the area is the other levels' business: the run starts a little before the block,
     // with the shot a run has gathered by then.
@@ -43,7 +52,21 @@
     shot.SetRange(18);
     const float gates = path.Nearest(area->m_Rewards.front()->transform()->position()).distance;
 
+    if (blocks == Blocks::Gone)
+        for (auto* each : area->gameObject()->GetComponentsInChildren<SimulationCollectible>())
+            each->gameObject()->SetActive(false);
     ASSERT_TRUE(run.StepUntil([&] { return follower.distance() > gates + 2; }, 60 * 20));
+}
+
+TEST_P(BotSimulation, TheBotPassesTheGatesWithoutARewardWhenNoBlockFillsTheGauge) {
+    ASSERT_NO_FATAL_FAILURE(PassTheArea(Blocks::Gone));
+    EXPECT_EQ(area->m_WhichRewardsOpen, 0) << "a gate opened on an empty gauge";
+    EXPECT_FALSE(area->m_Touched) << "a reward taken from a closed gate";
+    for (auto& reward : area->m_Rewards) EXPECT_NE(reward->m_State, Interactable::State::Interacted);
+}
+
+TEST_P(BotSimulation, TheBotShootsTheBlockApartAndTakesTheBestRewardTheGaugeOpened) {
+    ASSERT_NO_FATAL_FAILURE(PassTheArea(Blocks::Standing));
     EXPECT_GE(block->whichLayer, 3) << "layers broken; hit points left " << block->m_TotalHP << " of " << wholeHP;
     ASSERT_GT(area->m_WhichRewardsOpen, 0) << "the gauge never opened a gate";
     EXPECT_TRUE(area->m_Touched) << "no reward taken";
